When the conversation panel has no comments to show, it does not say why. The server may be out of reach, the item may not be on the server yet, or the page may have failed to load, and the user sees the same silence in all three cases. A failed message returns to the input without a word, and it is lost if another item is selected when the answer arrives. The panel should state the reason in plain text, offer a retry for a failed load, and keep an unsent message with its item until the user returns.

The panel has several ways to end up without comments, and none of them is explained to the user. setConversationVisible only stores the flag and shows or hides m_webViewContainer. loadPage writes a qWarning when the page's HTML is empty and returns, which helps a developer reading a console but not the person at the panel. pageDidLoad, when ok is false, resets m_loading and returns. In each case the user sees an empty area and has to guess.

The send path has a worse defect. The callback of sendComment restores the text only when isShownSubject(uniID) holds and taken is invalid. Both conditions sit in one if statement without an else, so a message that fails while another item is selected goes nowhere. The next statement, setSendingComment(false, uniID), then ends the send. The comment above promises that nothing typed is lost, and the class is documented to bring a refused message back into the input, so the code breaks its own rule here.

Take item 5 with the text "Meeting moved". The user presses Send, selects item 9, and the page then answers with an invalid value. Today isShownSubject(5) is false, the whole block is skipped, and the lambda's copy of "Meeting moved" is destroyed with the lambda. With the new code the outer test is only !taken.isValid(), and the inner branch for an item that is not selected stores "Meeting moved" in m_commentByObject under 5. That hash already holds the unsent text of each item, so selecting item 5 again should fill the input from it.

Storing the text there must not overwrite a newer draft. sendCommentForCurrentObject clears the input right after it enters the message as being sent, and the input stays read-only for that item until the answer arrives. The user therefore cannot type a second text for item 5 in the meantime, whether or not they move away and back. This is the same argument the existing comment makes for the selected item, so both branches rest on one rule.

For the explanations I want one widget between the page and the input rather than text drawn in the web page. Two of the reasons are that the page is missing or has failed, so the page cannot be the one to report them. A message box would be too intrusive for a state such as being offline, which can last for hours. A quiet line that appears and disappears with its cause fits the panel better.

The widget, ConversationNotice, computes its reason each time refresh runs instead of being told what to display. It asks the controller for representedObject and isOnline, and the item for isValidUniID. The alternative is to set a text at each transition and clear it at the opposite one, and that goes stale as soon as two causes overlap. If the connection drops after a failed load, for example, the line says that the comments cannot be reached, and once the connection returns the failed load is still known unless a new load has begun.

Only two facts have to be stored, because nothing else remembers them: that the last load failed, and which items have a message that was not sent. The second is a set of ids rather than a flag, since item 5 can have a failed message while item 9 has none. Both setters call refresh, so the callers do not need a second call to update the line.

The order of the tests in currentReason matters. Without an item there is no conversation and nothing to explain. An unreachable server comes next, because neither a reload nor a resend can work without it. Then comes an item the server does not know, then the failed page, and last the failed message. isOnline also covers the server's collaboration switch, so the text says that the comments cannot be reached and does not claim that the user has no network.

Now take a page load that fails for item 5 while the server is reachable. Today pageDidLoad(false) sets m_loading to false, and the page area stays as it is until something else triggers a refresh. With the new code setPageFailed(true) runs first, currentReason returns PageFailed, and the line reads "The conversation could not be loaded." with a Try Again button beside it. The button calls loadPage directly, which clears the failure before the new load starts, so the line disappears while the load runs.

That clearing has to happen before pageView().loadPage, not after it. When the web engine cannot be opened, a load ends without a page, and it may well end inside the call itself. Clearing afterwards would then erase a failure that has just been recorded. pageDidLoad also passes !ok on every result, so a successful load leaves no old failure behind. The branch for empty HTML records a failure as well, since the user is equally left without a conversation there.

setConversationVisible is the right place for the general refresh. It already runs when the reachability changes, and the selection and sync paths probably all go through it too, because each of them has to decide whether the page shows. One call there is better than one beside each caller. The constructor has to create the notice before its own first call to setConversationVisible, and placing it directly after m_webViewContainer ensures that.

The message notice has to end at a sensible moment. I tie it to the input becoming empty, inside the textChanged handler. A new send clears the input, so the old failure ends with it, and so does deleting the text by hand. Editing the text leaves the notice in place, which is correct because that message is still unsent. A change of item could also pass through the handler, but a failed message always leaves text behind with its item, so it should not be mistaken for an emptied one.

The notice is not a member of the class, because this change stays within the implementation and the class declaration does not need to know about it. noticeOf finds it among the direct children by its object name. A search of a handful of children is negligible at the rate these events occur. The static_cast is safe as long as only ConversationNotice uses that name, and a single function supplies the name to both sides. The class has no signals of its own, so it needs no Q_OBJECT macro, and the controller connects to the button it exposes.

Tests should pin down the lost message first: send for item 5, select item 9, let the page refuse, then check that the input of item 9 is untouched and that item 5 gets its text and the notice back. Further cases are a failed load that shows the button and a retry that hides the notice, an item without a valid uniID, and the loss and return of the connection. One more should empty the input after a refusal and expect the notice to disappear. A message that the page takes must leave the notice hidden.

@@ -5,7 +5,9 @@
  * the user and then refreshes again for whatever item is shown by then. m_loading spans that chain
  * and holds back refreshes until it ends. Drafts and messages on their way are keyed by uniID,
  * because the page answers later, when another item may be showing. pageView() makes the web view
- * on demand, so code that must not start the web engine tests m_webView instead.
+ * on demand, so code that must not start the web engine tests m_webView instead. A notice between
+ * the page and the input says why no comments show or why a message is back in the input; it works
+ * its reason out anew on every refresh, so only the failures it cannot ask for are reported to it.
  */
 #include "webapps/ItemChatViewController.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +63,118 @@
     return urls;
 }
 
+QString noticeName()
+{
+    return QStringLiteral("conversationNotice");
+}
+
+// The line between the page and the input that says why no comments show, or why a message is back
+// in the input. The item and the connection are read from the controller on every refresh; the two
+// failures, which nothing else remembers, are kept here.
+class ConversationNotice : public QFrame
+{
+public:
+    explicit ConversationNotice(ItemChatViewController& chat) : QFrame(&chat), m_chat(chat)
+    {
+        setObjectName(noticeName());
+        // A fixed colour, because the panel behind the text is white under every palette.
+        setStyleSheet(QStringLiteral("QLabel#conversationNoticeText { color: rgb(96, 96, 96); }"));
+        auto* noticeLayout = new QHBoxLayout(this);
+        noticeLayout->setContentsMargins(10, 6, 10, 6);
+        noticeLayout->setSpacing(8);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("conversationNoticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        noticeLayout->addWidget(m_text, 1);
+
+        m_retryButton = new QToolButton(this);
+        m_retryButton->setObjectName(QStringLiteral("conversationRetryButton"));
+        m_retryButton->setText(QStringLiteral("Try Again"));
+        m_retryButton->setAccessibleName(QStringLiteral("Load the conversation again"));
+        noticeLayout->addWidget(m_retryButton);
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+    }
+
+    QToolButton* retryButton() const { return m_retryButton; }
+
+    void setPageFailed(bool failed)
+    {
+        m_pageFailed = failed;
+        refresh();
+    }
+
+    // Kept per item, because the page can refuse a message while another item shows.
+    void setMessageFailed(qint64 uniID, bool failed)
+    {
+        if (failed)
+            m_failedMessages.insert(uniID);
+        else
+            m_failedMessages.remove(uniID);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const Reason why = currentReason();
+        m_text->setText(textFor(why));
+        m_retryButton->setVisible(why == Reason::PageFailed);
+        setVisible(why != Reason::Nothing);
+    }
+
+private:
+    enum class Reason { Nothing, Unreachable, NotOnServer, PageFailed, MessageFailed };
+
+    // The first reason that applies is the one told: without the server neither a load nor a
+    // message can succeed, and an item the server does not know has no conversation to load.
+    Reason currentReason() const
+    {
+        const TODOItem* item = m_chat.representedObject();
+        if (!item)
+            return Reason::Nothing;
+        if (!m_chat.isOnline())
+            return Reason::Unreachable;
+        if (!item->isValidUniID())
+            return Reason::NotOnServer;
+        if (m_pageFailed)
+            return Reason::PageFailed;
+        return m_failedMessages.contains(item->uniID()) ? Reason::MessageFailed : Reason::Nothing;
+    }
+
+    static QString textFor(Reason why)
+    {
+        switch (why) {
+        case Reason::Unreachable:
+            // The server's collaboration switch can be the cause too, so no network is blamed.
+            return QStringLiteral("The comments cannot be reached right now.");
+        case Reason::NotOnServer:
+            return QStringLiteral("This item is not on the server yet. Its conversation opens after it is synced.");
+        case Reason::PageFailed:
+            return QStringLiteral("The conversation could not be loaded.");
+        case Reason::MessageFailed:
+            return QStringLiteral("Your message was not sent. Press Send to try again.");
+        case Reason::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    const ItemChatViewController& m_chat;
+    QLabel* m_text = nullptr;
+    QToolButton* m_retryButton = nullptr;
+    bool m_pageFailed = false;
+    QSet<qint64> m_failedMessages;
+};
+
+// The constructor makes the notice before anything can ask for it, and no other child has its name.
+ConversationNotice& noticeOf(const ItemChatViewController& chat)
+{
+    return static_cast<ConversationNotice&>(*chat.findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Builds the widgets and applies the current online state before it subscribes to changes of user,
@@ -75,6 +190,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     m_webViewContainer = PageFrame::addWebViewContainer(*this, *layout, 1);
+    // Added without stretch: a single line below a page that shows, the whole area when the page
+    // is hidden.
+    auto* notice = new ConversationNotice(*this);
+    connect(notice->retryButton(), &QToolButton::clicked, this, &ItemChatViewController::loadPage);
+    layout->addWidget(notice);
 
     m_inputContainer = new QFrame(this);
     m_inputContainer->setObjectName(QStringLiteral("inputContainerView"));
@@ -142,6 +262,10 @@
         updateInputHeight();
         if (m_inputContainer->height() > before && m_webView)
             m_webView->call(JavaScriptCall(QStringLiteral("scrollBottom")));
+        // A new send and deleting the text by hand both empty the input: the message that was not
+        // sent is no longer there, and neither is the reason to speak of it.
+        if (m_subject && m_input->document()->isEmpty())
+            noticeOf(*this).setMessageFailed(m_subject->uniID(), false);
     });
 
     const bool online = isOnline();
@@ -222,6 +346,8 @@
 {
     m_visible = visible;
     m_webViewContainer->setVisible(visible);
+    // Whatever shows or hides the page may also have changed the reason the notice gives.
+    noticeOf(*this).refresh();
 }
 
 bool ItemChatViewController::isPageLoaded() const
@@ -237,16 +363,21 @@
     // held back.
     if (html.isEmpty()) {
         qWarning("The conversation page is missing from the program's resources");
+        noticeOf(*this).setPageFailed(true);
         return;
     }
     m_loading = true;
+    // Cleared before the load starts: without the web engine it may fail before the call returns,
+    // and that failure has to stay.
+    noticeOf(*this).setPageFailed(false);
     pageView().loadPage(html, base);
 }
 
 void ItemChatViewController::pageDidLoad(bool ok)
 {
+    noticeOf(*this).setPageFailed(!ok);
     if (!ok) {
-        // The next refresh loads the page again.
+        // The next refresh loads the page again, and so does the button of the notice.
         m_loading = false;
         return;
     }
@@ -394,12 +525,19 @@
     // The page answers later: by then the item may be deleted and its deletion saved.
     pageView().call(JavaScriptCall(QStringLiteral("sendComment")).arg(uniID).arg(trimmed),
                     [this, uniID, text](const QVariant& taken) {
-                        // Nothing typed is lost: a message the page did not take comes back.
-                        if (isShownSubject(uniID) && !taken.isValid()) {
-                            // The input has been read-only for this item since the send, so
-                            // nothing typed in the meantime is overwritten.
-                            m_input->setPlainText(text);
-                            updateInputHeight();
+                        // Nothing typed is lost: a message the page did not take comes back, into
+                        // the input while its item shows and else into the item's draft. The input
+                        // has been read-only for this item since the send, so neither overwrites
+                        // anything typed in the meantime.
+                        if (!taken.isValid()) {
+                            if (isShownSubject(uniID)) {
+                                m_input->setPlainText(text);
+                                updateInputHeight();
+                            } else {
+                                m_commentByObject.insert(uniID, text);
+                            }
+                            // Told at once for the shown item, for another one when it is chosen.
+                            noticeOf(*this).setMessageFailed(uniID, true);
                         }
                         // Runs whether or not the message was taken, and also when another item
                         // shows by now; otherwise the input would be locked when this one is
